The tests for the stored settings check the file after a save, but they do not check that a newly built settings object reads the saved values back. A change that fails only at the next start, or that discards what another writer has put in the file meanwhile, could pass unnoticed. Please cover the whole life of the settings file: reading both property list encodings, setters that wait for a save, a fresh load afterwards, recovery from a damaged file, entries written in between, a settings path given by the caller, and values meant for memory only. The program itself should not change.

The settings tests follow one object through one save and then inspect the file with PropertyList. That proves what is on disk, but the user meets the settings again only when the program starts the next time and a new GRVSoftWareInfo reads them. After the save checks, no second object is built from the saved file, so the trip from setter to file to getter is tested only in halves.

The helper writeSettings is a smaller part of the same gap. It calls PropertyList::writeFile(settings, root) without a format, and that function's default is XML. The library also has a binary encoding, and its reader is documented to tell the two apart by content. A settings file in binary form is therefore legitimate input, but this helper cannot produce one. I give it a format parameter that defaults to XML, so calls that pass only a root keep their meaning.

With that parameter, the loop that compares the four getters with each row can run once per encoding. I wrap it in an outer loop instead of adding a separate test, because the expected getters are the same whether the bytes are XML or binary. A copied table could drift from the first one. The extra SCOPED_TRACE names the encoding, because the existing trace shows only the keys and would be the same for both passes.

The class documents that writers only store and that nothing reaches the file before save(). In the save test, the setters are followed directly by ASSERT_TRUE(info.save()), so a setter that wrote to disk at once would look exactly like a correct one. I compare readSettings() with the map named file between those two steps. I compare the parsed maps and not the raw bytes, since the promise concerns the settings and not the layout of the encoded file.

After the save, the test inspects the entries and then checks that no ".corrupt" file exists. I add a second object, next, built from the same environment, and compare its getters with the values expected in the file. For the folder and the new version I use value_or(QString()), because the expected text can be empty. Whether an empty entry loads as an empty text or as no value is not what this loop is about, so I do not want to fix that by accident.

The skipped version needs attention from both sides. The test sets it to "9.9", and the comment there says it is kept in memory only, but at present only the count of saved keys bears on that. The new lines require info to return "9.9" still after the save and next not to return it. A class that forgot the value and a class that carried it over would each fail one of these two checks.

The damaged file test ends when the bytes moved aside equal the original bytes. The next session matters just as much there, because the file is sound by then and must be treated that way. I build another object, expect the update flag to be loaded as true, set the new version to "2.0" and save again. Both entries must then be in the file, and the copy beside it must still hold c.bytes. If a second save set the file aside once more, it would overwrite the only copy of the user's old content.

One detail of that check is easy to get wrong. The QFile named aside is already open and has been read to its end. If the copy were replaced by a rename, an open handle could still refer to the old file and report the old bytes. I therefore close it before the second session and open it again afterwards, so that the comparison reads what the path names at that moment.

The next case is a file that changes while an object is alive. Suppose the object loads a file whose ProductName is "First", and then another writer stores "Second", a NewVersion of "3.0" and an unrelated entry. The documentation of save() says that it writes its own few keys and keeps every other one. The right result is therefore the later file plus MustUpdate set to true. A class that kept the map it had loaded and wrote that back would restore "First" and lose the other two entries. I compare the complete map, so a lost entry and an unexpected extra one both show up.

In that case the object must hold no new version of its own. NewVersion is written whenever it is set, so an object that had loaded one would rightly replace the later value. The first file therefore contains only ProductName, and "3.0" must survive because the object has nothing to put in its place. I write the later file in binary, which also makes the test save over a binary file.

The environment can name a settings file, and the failing save test uses that for a place that cannot be written. A successful load and save through such a path deserves its own test. I put valid settings in both places, with ProductName "Standard" in the usual file and "Other" in the named one. The object must report "Other" and the given path, and its save must add "2.0" to the named file. The usual file must equal its first content afterwards, which would catch a class that reads from one place and writes to the other.

The last new test covers setters whose values have no place in the file. The header lists three keys that save() writes, and the product version, publish date, media program version, required update details and capability flags are not among them. The test sets several of these, saves, reads them back from the same object, and expects the file to hold its single MustUpdate entry as before. A fresh object must then have its build values again: for example, productVersion() equals version() once more, although the first object answered "7.0".

I considered comparing a single object before and after save(), which would need less setup. That would miss the main risk, because such an object answers from memory and would agree with itself even if the file were wrong. I also considered a helper that builds the second object for every test. The class cannot be copied, and one declaration per test is short and shows where the second session begins, so I leave it inline.

All the new expectations come from the documented behaviour of the class and from checks the tests already make, so they should pass with the program as it stands. The one point that rests on inference is that save() reads the file again instead of using a remembered map. The class has no member that could hold such a map, so this is very probably how it works, and running the new test will confirm it. All files stay inside the fixture's temporary folder, so the new cases leave nothing behind on the machine.

@@ -54,11 +54,11 @@
         return env;
     }
 
-    void writeSettings(const QVariant &root)
+    void writeSettings(const QVariant &root, PropertyList::Format format = PropertyList::Format::Xml)
     {
         // A fatal assertion in a helper leaves only the helper: the test records a failure but
         // goes on.
-        ASSERT_TRUE(PropertyList::writeFile(settings, root));
+        ASSERT_TRUE(PropertyList::writeFile(settings, root, format));
     }
     void writeRaw(const QByteArray &bytes)
     {
@@ -141,14 +141,18 @@
         {{{"ProductName", "Corvo Pro"}, {"NewVersion", "2.0"}, {"ZerezeZoDovOvurer", "/home/u/Pictures"}},
          "Corvo Pro", false, "2.0", "/home/u/Pictures"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringList(c.file.keys()).join(',').toStdString());
-        writeSettings(c.file);
-        GRVSoftWareInfo info(environment());
-        EXPECT_EQ(info.productName(), c.productName);
-        EXPECT_EQ(info.mustUpdate(), c.mustUpdate);
-        EXPECT_EQ(info.newversion(), c.newversion);
-        EXPECT_EQ(info.zerezeZoDovOvurer(), c.exportFolder);
+    // The encoding is told by the content, so both must give the same settings.
+    for (const PropertyList::Format format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::Xml ? "xml" : "binary");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QStringList(c.file.keys()).join(',').toStdString());
+            writeSettings(c.file, format);
+            GRVSoftWareInfo info(environment());
+            EXPECT_EQ(info.productName(), c.productName);
+            EXPECT_EQ(info.mustUpdate(), c.mustUpdate);
+            EXPECT_EQ(info.newversion(), c.newversion);
+            EXPECT_EQ(info.zerezeZoDovOvurer(), c.exportFolder);
+        }
     }
 }
 
@@ -184,6 +188,8 @@
         info.setNewversion(c.newversion);
         info.setMustUpdate(c.mustUpdate);
         info.setSkipedVersion("9.9");  // kept in memory only
+        // Setters only store: until save() the file holds what it held before.
+        EXPECT_EQ(readSettings(), file);
         ASSERT_TRUE(info.save());
 
         const QVariantMap saved = readSettings();
@@ -197,6 +203,15 @@
         EXPECT_EQ(saved.size(), unknown.size() + 3);
         // Only a file that could not be read is set aside, and this one was readable.
         EXPECT_FALSE(QFile::exists(settings + ".corrupt"));
+
+        // A second object stands for the next start of the program. It finds the saved values,
+        // but not the skipped version, which only the first object still knows.
+        GRVSoftWareInfo next(environment());
+        EXPECT_EQ(next.zerezeZoDovOvurer().value_or(QString()), c.savedFolder);
+        EXPECT_EQ(next.newversion().value_or(QString()), c.savedVersion);
+        EXPECT_EQ(next.mustUpdate(), c.mustUpdate);
+        EXPECT_EQ(info.skipedVersion(), "9.9");
+        EXPECT_NE(next.skipedVersion(), "9.9");
     }
 }
 
@@ -230,6 +245,19 @@
         QFile aside(settings + ".corrupt");
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         // Byte for byte what was there, even for the empty file, so nothing of the user's is lost.
+        EXPECT_EQ(aside.readAll(), c.bytes);
+        // Closed, so that the check below opens whatever file has the name by then.
+        aside.close();
+
+        // The settings are sound again: the next start loads them, and its save must not replace
+        // the content set aside.
+        GRVSoftWareInfo next(environment());
+        EXPECT_TRUE(next.mustUpdate());
+        next.setNewversion(QString("2.0"));
+        ASSERT_TRUE(next.save());
+        EXPECT_EQ(readSettings().value("NewVersion").toString(), "2.0");
+        EXPECT_EQ(readSettings().value("MustUpdate"), QVariant(true));
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), c.bytes);
     }
 }
@@ -248,6 +276,68 @@
     EXPECT_FALSE(info.save());
     // A failed save must not undo the change in memory.
     EXPECT_TRUE(info.mustUpdate());
+}
+
+TEST_F(SoftWareInfoTest, SaveKeepsEntriesWrittenSinceTheObjectWasBuilt)
+{
+    writeSettings(QVariantMap{{"ProductName", "First"}});
+    GRVSoftWareInfo info(environment());
+    // Another writer replaces the file. The object holds no new version of its own, so the one
+    // written here has to stay as well.
+    QVariantMap later = {{"ProductName", "Second"}, {"NewVersion", "3.0"}, {"SomethingElse", "added later"}};
+    writeSettings(later, PropertyList::Format::Binary);
+    info.setMustUpdate(true);
+    ASSERT_TRUE(info.save());
+    later.insert("MustUpdate", true);
+    EXPECT_EQ(readSettings(), later);
+}
+
+TEST_F(SoftWareInfoTest, ASettingsPathInTheEnvironmentReplacesTheUsualOne)
+{
+    // Both files exist, so a mix-up shows in the values read and in the file written.
+    const QVariantMap usual = {{"ProductName", "Standard"}, {"MustUpdate", false}};
+    writeSettings(usual);
+    GRVSoftWareInfo::Environment env = environment();
+    env.settingsPath = dir.path() + "/other.plist";
+    ASSERT_TRUE(PropertyList::writeFile(env.settingsPath, QVariantMap{{"ProductName", "Other"}, {"MustUpdate", true}}));
+    GRVSoftWareInfo info(env);
+    EXPECT_EQ(info.settingsPath(), env.settingsPath);
+    EXPECT_EQ(info.productName(), "Other");
+    EXPECT_TRUE(info.mustUpdate());
+    info.setNewversion(QString("2.0"));
+    ASSERT_TRUE(info.save());
+    const QVariantMap saved = PropertyList::readFile(env.settingsPath).value_or(QVariant()).toMap();
+    EXPECT_EQ(saved.value("NewVersion").toString(), "2.0");
+    EXPECT_EQ(readSettings(), usual);
+}
+
+TEST_F(SoftWareInfoTest, ValuesWithoutASettingsKeyLastOnlyAsLongAsTheObject)
+{
+    const QVariantMap file = {{"MustUpdate", true}};
+    writeSettings(file);
+    GRVSoftWareInfo info(environment());
+    info.setProductVersion("7.0");
+    info.setPublishDate("20200101");
+    info.setITunesVersion("12.8");
+    info.setMustUpdateVersion("7.1");
+    info.setMustUpdateBuild("42");
+    info.setIsSupportWifi(true);
+    info.setIsSupportConverter(false);
+    ASSERT_TRUE(info.save());
+    EXPECT_EQ(info.productVersion(), "7.0");
+    EXPECT_EQ(info.publishDate(), "20200101");
+    EXPECT_EQ(info.iTunesVersion(), "12.8");
+    EXPECT_EQ(info.mustUpdateVersion(), "7.1");
+    EXPECT_EQ(info.mustUpdateBuild(), "42");
+    EXPECT_TRUE(info.isSupportWifi());
+    EXPECT_FALSE(info.isSupportConverter());
+    // None of them may add a key, and a new object starts from the build's values again.
+    EXPECT_EQ(readSettings(), file);
+    GRVSoftWareInfo next(environment());
+    EXPECT_EQ(next.productVersion(), next.version());
+    EXPECT_EQ(next.publishDate(), next.buildDate());
+    EXPECT_FALSE(next.isSupportWifi());
+    EXPECT_TRUE(next.isSupportConverter());
 }
 
 TEST_F(SoftWareInfoTest, ITunesVersionComesFromTheProviderOrFallsBack)
